Name search misreads the start of some names. In a compound surname, only the first character takes its surname reading: 万俟 is read mo plus whatever 俟 reads elsewhere, so "moqi" has no surname reading to match, although the documentation promises mo qi. Transliterated names have the opposite problem: the first character of 查理·史密斯 is held to its surname reading, although no surname stands there.

The compound surnames we know, and 朱邪 (zhu ye) with them, should be read whole. A name with a middle dot should also be findable by its first character's ordinary readings. Whatever matches today must keep matching, and surnameReadingsOf must keep its results.

The weak point is the way readNameSyllables builds its list of places. The character at index 0, when it is Han, gets surnameReadingsOf(normal), and every other character gets readingsOf(c). That rule assumes that a surname is exactly one character long and that every name begins with one. Both assumptions fail for names that this code already tries to serve.

The first failure is the compound surname. The surname table has rows for 尉迟, 单于, 万俟, 澹台 and 长孙, but its comment says that only the first character's reading is given. The second character therefore falls through to readingsOf, as if it belonged to the given name. For four of the five this is probably harmless, because 迟, 于, 台 and 孙 most likely read the same way in a surname as elsewhere. For 万俟 it is not harmless: 俟 is qi in the surname, while its usual reading, which ICU probably returns, is si.

Take the typed text "moqi" and a name starting with 万俟. Today the first place is mo, from the table row, and the second place holds only what readingsOf gives for 俟, probably si. After "mo" is consumed, "qi" shares no first letter with "si", so the match fails. The header documents 万俟 as mo qi, so a user who types the correct surname finds nobody. The initials "mq" fail at the same place for the same reason.

The second failure is the transliterated name. In 查理·史密斯 the first character is only a sound. The present line still gives it surnameReadingsOf, and nothing in that expression looks at the rest of the name for a middle dot. 查 as a surname is zha, and the surname table most likely says so, whereas everyone reads 查理 as cha li. With zha as the only reading of the first place, "chali" stops at its first letter.

Both failures have one cause: the start of a name is read without asking what stands there. I want readNameSyllables to know how many characters the surname covers and whether the name begins with a surname at all. The matching functions probably need no change, since they work on the finished list of places, and only the contents of that list are at fault.

For the compounds I prefer a separate table whose rows hold the readings of both characters. Adding 俟 with qi to the table of polyphonic characters would be shorter, but it would make every given name containing 俟 match qi, and it would put a fact about one surname where it does not belong. The five existing rows move to compoundSurnameTable with their first readings unchanged, so 单于 still offers chan and then shan. I add 朱邪 as zhu ye, because 邪 has the same problem: it usually reads xie.

The lookup becomes surnameSyllables, which returns one list of readings per character of the surname: two lists for a compound from the table and one list otherwise. The work for a single surname goes into singleSurnameReadings, with the same order as before: first the table, then ICU's name rules run on the two characters, then the plain transliterator. surnameReadingsOf keeps its early returns for an empty name and for a first character that is not Han, and otherwise returns the first list. Its results are therefore the same as today, including shan for both 单田芳 and 單田芳, which the tests check.

The second character of a compound must not be restricted to its surname reading. Two characters that look like a compound can also be a single surname followed by a given name, and the opening comment already makes this point for 单于. So the surname reading comes first and the readings from readingsOf follow through appendUnique. For 万俟 the second place becomes qi followed by the ordinary reading, so "moqi" matches, and text that matches through the ordinary reading today still does.

For transliterated names I take the middle dot as the sign. It is how such names are conventionally written, and isNameSeparator already lists its four code points. I move those four into isMiddleDot and let isNameSeparator call it, so the set of accepted separators stays the same. Hyphens must not count as this sign, because a hyphen can join two Chinese surnames, and there the first character really is a surname. The check runs on the NFKC form of the name, so the half-width katakana dot is covered too, since it normalises to U+30FB.

With a middle dot present, the first character gets its surname readings and then its ordinary ones. For 查理·史密斯 the first place goes from probably zha alone to zha and cha, so "chali" matches while "zhali" keeps working. Dropping the surname reading would be stricter, but it would lose results that callers get now, and some people do write a real surname before a dot. A plain name without a dot, such as 单田芳, still has its first character held to the surname reading.

Locking needs some care. readingsOf takes the lock in Transliteration, and that lock is a plain std::mutex, so calling readingsOf while holding it would deadlock. surnameSyllables therefore takes the lock itself and never calls readingsOf, and the two sets of readings are merged in readNameSyllables, where no lock is held. singleSurnameReadings, like simplifiedForm, expects the caller to hold the lock, and its comment says so.

The cache of surnames keeps its key, the first one or two characters as written, and only its value changes to a list per character. Every compound in the table has two characters, so that key still determines the result completely. Traditional spellings need no rows of their own, because the text goes through simplifiedForm before the table is consulted, so 萬俟 should be found as 万俟 as long as ICU's simplifier is available.

The remaining edge cases stay as they are. A Han first character that nothing can read still yields an empty list, which stops the match there, unless the name has a middle dot and readingsOf knows the character. A name that begins with a letter, a digit or a dot gets no surname lists, so each of its characters goes through readingsOf as before. MemberQueries.cpp combines a literal prefix test with the two matching functions, so the member search can only find more names. The header's remark that the first character takes its surname reading describes names that have a surname, and a later clarification there would be worthwhile.

Tests should pin both directions. "moqi" and "mq" should match a name starting with 万俟 and its traditional form 萬俟, and "zhuye" should match one starting with 朱邪. "chali" and "cl" should match 查理·史密斯, while "dan" should still not match 单田芳, which shows that ordinary surnames stay strict. A check that surnameReadingsOf returns only mo for 万俟, and chan then shan for 单于, would guard the public function against leaking the second character's readings.

@@ -6,6 +6,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,12 @@
 //   characters; a character of the given name matches by any of them.
 // - The first character of a name is the surname and takes only its surname reading: ICU's Han-Latin/Names
 //   knows most of them, the surname table corrects and completes it (朴 piao, 尉 wei but 尉迟 yu). A name
-//   written in traditional characters is looked up by its simplified form (單 is 单, read shan). 单于 is
-//   either the compound surname (chan yu) or the surname 单 before a given name 于… (shan yu).
+//   written in traditional characters is looked up by its simplified form (單 is 单, read shan).
+// - The compound surnames of their own table are read whole (尉迟 yu chi, 万俟 mo qi). The second character
+//   keeps its other readings beside that one, as it may also begin a given name: 单于 is either the
+//   compound surname (chan yu) or the surname 单 before a given name 于… (shan yu).
+// - A name with a middle dot is a transliterated one (查理·…) and need not start with a surname: its first
+//   character matches by any of its readings, the surname reading included.
 // - A match always starts at the name's first character; the typed pinyin may end inside a syllable, the
 //   typed initials may stop before the last character (a typed surname alone finds all who bear it).
 // - Characters without a reading that are not letters or digits (the "·" of transliterated names) are
@@ -150,17 +155,42 @@
     return table;
 }
 
-// Surnames whose reading ICU's name rules give otherwise or not at all. Compound surnames are looked up
-// by their two characters first; only the first character's reading is given.
+// Compound surnames of two characters that read otherwise than their characters do elsewhere, with the
+// readings of each of the two.
+const QHash<QString, QVector<QStringList>>& compoundSurnameTable()
+{
+    struct Row
+    {
+        const char* surname;
+        const char* first;
+        const char* second;
+    };
+    static const QHash<QString, QVector<QStringList>> table = [] {
+        const Row rows[] = {
+            { "尉迟", "yu", "chi" },
+            { "单于", "chan shan", "yu" },
+            { "万俟", "mo", "qi" },
+            { "澹台", "tan", "tai" },
+            { "长孙", "zhang", "sun" },
+            { "朱邪", "zhu", "ye" },
+        };
+        QHash<QString, QVector<QStringList>> t;
+        for (const Row& row : rows) {
+            QVector<QStringList> syllables;
+            syllables << QString::fromLatin1(row.first).split(QLatin1Char(' '));
+            syllables << QString::fromLatin1(row.second).split(QLatin1Char(' '));
+            t.insert(QString::fromUtf8(row.surname), syllables);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Surnames of one character whose reading ICU's name rules give otherwise or not at all.
 const QHash<QString, QStringList>& surnameTable()
 {
     static const QHash<QString, QStringList> table = [] {
         const std::pair<const char*, const char*> rows[] = {
-            { "尉迟", "yu" },
-            { "单于", "chan shan" },
-            { "万俟", "mo" },
-            { "澹台", "tan" },
-            { "长孙", "zhang" },
             { "朴", "piao" },
             { "尉", "wei" },
             { "覃", "qin tan" },
@@ -211,7 +241,7 @@
     std::unique_ptr<icu::Transliterator> ascii; // Latin-ASCII
     std::unique_ptr<icu::Transliterator> simplify; // Traditional-Simplified
     QHash<char32_t, QStringList> readings;
-    QHash<QString, QStringList> surnames;
+    QHash<QString, QVector<QStringList>> surnames; // one list per character of the surname
 
     Transliteration()
     {
@@ -300,14 +330,37 @@
     return *known.insert(name, readNameSyllables(name));
 }
 
+// The surname readings at the start of a name, one list per character of the surname: two for a compound
+// surname of the table, else one. Nothing for a name that does not start with a Chinese character.
+QVector<QStringList> surnameSyllables(const QString& name);
+
+// The dots that part a transliterated name.
+bool isMiddleDot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B7': // ·
+    case u'\u2027': // ‧
+    case u'\u2022': // •
+    case u'\u30FB': // ・
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVector<QStringList> readNameSyllables(const QString& name)
 {
     const QString normal = name.normalized(QString::NormalizationForm_KC);
     const QList<uint> chars = normal.toUcs4();
+    const QVector<QStringList> surname = surnameSyllables(normal);
+    const bool transliterated = std::any_of(normal.cbegin(), normal.cend(), isMiddleDot);
     QVector<QStringList> places;
     for (int i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        QStringList r = i == 0 && isHan(c) ? surnameReadingsOf(normal) : readingsOf(c);
+        QStringList r = surname.value(i);
+        // Only the first character of a surname is held to its surname reading.
+        if (i > 0 || surname.isEmpty() || transliterated)
+            appendUnique(r, readingsOf(c));
         if (r.isEmpty() && !QChar::isLetterOrNumber(c))
             continue;
         places << r;
@@ -336,14 +389,10 @@
 {
     switch (c.unicode()) {
     case u'-':
-    case u'\u00B7': // ·
-    case u'\u2027': // ‧
-    case u'\u2022': // •
-    case u'\u30FB': // ・
     case u'\u2212': // −
         return true;
     default:
-        return c.unicode() >= 0x2010 && c.unicode() <= 0x2015; // hyphens and dashes
+        return isMiddleDot(c) || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015); // hyphens and dashes
     }
 }
 
@@ -387,6 +436,41 @@
 {
     const QString s = Transliteration::run(tr.simplify.get(), text);
     return s.toUcs4().size() == text.toUcs4().size() ? s : text;
+}
+
+// The readings of the first character of a simplified text as a surname of one character. Under the lock.
+QStringList singleSurnameReadings(Transliteration& tr, const QString& text)
+{
+    const QString first = text.left(QChar::requiresSurrogates(text.toUcs4().value(0)) ? 2 : 1);
+    QStringList r = surnameTable().value(first);
+    if (r.isEmpty()) {
+        // ICU's name rules read the surname from the start of the text, in the context of what follows.
+        appendUnique(r, { asSyllable(Transliteration::run(tr.names.get(), text).section(QLatin1Char(' '), 0, 0)) });
+        if (r.isEmpty())
+            appendUnique(r, { asSyllable(Transliteration::run(tr.plain.get(), first)) });
+    }
+    return r;
+}
+
+// Takes the lock itself, as readingsOf does.
+QVector<QStringList> surnameSyllables(const QString& name)
+{
+    const QList<uint> chars = name.toUcs4();
+    if (chars.isEmpty() || !isHan(chars[0]))
+        return {};
+    const QString written
+        = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), qMin(2, int(chars.size())));
+    Transliteration& tr = transliteration();
+    std::lock_guard guard(tr.lock);
+    if (const auto it = tr.surnames.constFind(written); it != tr.surnames.constEnd())
+        return *it;
+    // A surname written in traditional characters reads as its simplified form.
+    const QString two = simplifiedForm(tr, written);
+    QVector<QStringList> syllables = compoundSurnameTable().value(two);
+    if (syllables.isEmpty())
+        syllables << singleSurnameReadings(tr, two);
+    tr.surnames.insert(written, syllables);
+    return syllables;
 }
 
 } // namespace
@@ -425,29 +509,7 @@
         return {};
     if (!isHan(chars[0]))
         return readingsOf(chars[0]);
-    const QString written
-        = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), qMin(2, int(chars.size())));
-    Transliteration& tr = transliteration();
-    std::lock_guard guard(tr.lock);
-    if (const auto it = tr.surnames.constFind(written); it != tr.surnames.constEnd())
-        return *it;
-    // A surname written in traditional characters reads as its simplified form.
-    const QString two = simplifiedForm(tr, written);
-    const QString first = two.left(QChar::requiresSurrogates(two.toUcs4().value(0)) ? 2 : 1);
-    const QHash<QString, QStringList>& table = surnameTable();
-    QStringList r;
-    if (const auto it = table.constFind(two); two.size() > first.size() && it != table.constEnd())
-        r = *it;
-    else if (const auto it = table.constFind(first); it != table.constEnd())
-        r = *it;
-    if (r.isEmpty()) {
-        // ICU's name rules read the surname from the start of the text, in the context of what follows.
-        appendUnique(r, { asSyllable(Transliteration::run(tr.names.get(), two).section(QLatin1Char(' '), 0, 0)) });
-        if (r.isEmpty())
-            appendUnique(r, { asSyllable(Transliteration::run(tr.plain.get(), first)) });
-    }
-    tr.surnames.insert(written, r);
-    return r;
+    return surnameSyllables(name).value(0);
 }
 
 bool pronunciationMatches(const QString& typed, const QString& name)
